The spectrum writer can take an observer that is shown each spectrum as its file holds it, but these tests never pass one. A wrong item number, file number, family, frequency step or set of values handed to it would go unnoticed here, although the run's page is built from what it receives. Please cover it for a load given in time, one given in frequency and one with neither definition, comparing what is shown with known values and with the file. The numbering test should also check which family and item each file number stands for.

The helper `call` is the way these tests reach `write_signal_spectra`, and it stops at the file counter in the argument list. The writer's declaration has one more parameter after that, a `SpectrumObserver *` that defaults to null. So every spectrum written through `call` is written with no observer, and whatever the writer hands to one is outside what these tests can notice.

That matters because the observer is a second output of the writer, with its own contract. The declaration says that it is shown each spectrum as its file holds it, with value k at the frequency k times `frequency_step`, and that the run's page takes the values so. A file can be right while the page is wrong, for instance if the step or the item number handed over is wrong.

The numbering test shows the gap well. It makes six calls over three families and then checks that the counter is 5 and that the files `s.01.sign` to `s.05.sign` exist. None of the families gets a signal there, so the test has no content to tell the items apart. It proves how many files there are, but not which item each of them belongs to.

Take the call `call(second, 3, 1, structure, counter)` as an example. It asks for one item, number 3 of the structure family, and it produces the fourth file. If the writer told an observer that this was item 1, counting from the start of the range rather than within the family, the present checks would still pass, because the counter still ends at 5 and the five names still exist. With a recorder in place, the fourth entry has to carry file number 4, the address of `structure.items` and item 3, so a 1 there fails.

I let `call` take an optional observer as its last parameter, null by default, and pass it on. The alternative is to call `write_signal_spectra` directly from a new test, but that would repeat the building of the `Load` and the commit or discard of the pending files, which `call` already does. With the default, the calls that do not care about an observer stay as they are and still hand a null pointer to the writer, which is what the writer's own default gives them today.

The observer itself is a small class, `SpectrumRecorder`, which appends one `SeenSpectrum` per notification. It copies the values into a vector instead of keeping the span, since the span refers to storage of the writer, which probably reuses it for the next item. It also keeps only `is_time` from the load, because the `Load` is a local variable of `call` and a pointer to it would dangle once `call` returns.

The family is different: it outlives the calls, and its address is exactly what identifies it. `ItemFamily` holds a `GrowingTable`, which cannot be copied, so the reference that reaches the observer should be to the very object the test passed in. I therefore store a pointer and compare it with `&family.items`, which also distinguishes the three families of the numbering test although none of them has a signal.

`SpectrumObserver` has a protected, non-virtual destructor, so it is not meant to be deleted through its base. The recorder lives on the stack of each test and is passed by address, which fits that. I mark it `final` so that no class can derive from it and the usual warning about a non-virtual destructor has no reason to appear.

For the values I want expectations that can be worked out by hand, not only a comparison of one output with the other. The time load has 8 steps of 0.25, and its table goes from 0 at 0.0 up to 1 at 0.25 and back to 0 at 0.5. On the grid this is a single sample of 1 at index 1, so spectrum value k is 0.25 times exp(+2 pi i k / 8). The five values are 0.25, then h + ih, then 0.25i, then -h + ih, then -0.25, where h is 0.25 times the square root of one half. The step is 1 over the duration of 2, so 0.5.

This signal also fixes the sign of the exponent. With the opposite sign the third value would be -0.25i, and the check on its imaginary part would fail. A symmetric signal or a constant one would hide that. Eight is also a length the transform accepts, being a product of 4 and 2.

The frequency load uses three frequencies at a step of 0.5 on the table (0, 1), (1, 3). Linear interpolation gives 1, 2 and 3 with zero imaginary parts. The load with neither definition uses the same item, and its two values must be zero at a step of 1. It is worth including because it is the case where an implementation could plausibly write the file and forget to notify the observer, or show the item's signal in place of the zeros.

Each shown spectrum is then compared with its file. The number of rows must equal the number of values, the first column must be k times the step that was shown, and the other two columns must be the real and imaginary parts. Six digits after the point in an E field leave an error of at most half a millionth for magnitudes below 1, and the larger values here, 1, 2 and 3, are exact in that form. A tolerance of 1e-6 is therefore enough for the file, while the values in memory can be held to 1e-12.

In the numbering test the recorder goes into all six calls, including the two with a count of 0. The expected order has five entries, so those two calls must notify nobody. I use an `ASSERT_EQ` on the number of entries before indexing into them, so a missing notification ends the test with a clear failure instead of an out-of-range read. The existing checks on the counter and on the file names stay in place.

The remaining adjustments are small. `std::span` appears in the recorder's override, so the file should include `<span>` itself rather than rely on the writers' header for it. The comment above `call` needs a sentence about the observer, and the summary at the top should mention what the observer is shown. Nothing in the program has to change, since the new expectations follow from the contract the writer already declares.

@@ -1,10 +1,11 @@
 // Resampling and the load spectrum files: the time road through the
 // transform (checked against a direct sum), the frequency road, numbering
-// across calls, and the refused limits.
+// across calls, what an observer is shown, and the refused limits.
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     items.items[item].sample_count = static_cast<Int>(pairs.size() / 2);
     std::copy(pairs.begin(), pairs.end(), items.signal_to_fill(item, pairs.size()).begin());
   }
+};
+
+// One spectrum as an observer is shown it, the values copied.
+struct SeenSpectrum {
+  bool is_time = false;
+  const ItemFamily *family = nullptr;
+  Int item = 0;
+  Int file = 0;
+  std::vector<std::complex<double>> values;
+  double step = 0.0;
+};
+
+// Keeps every spectrum it is shown, in order.
+class SpectrumRecorder final : public SpectrumObserver {
+public:
+  void observe_spectrum(const Load &load, const ItemFamily &family, Int item_number,
+                        Int file_number, std::span<const std::complex<double>> values,
+                        double frequency_step) override {
+    seen.push_back({load.is_time, &family, item_number, file_number,
+                    std::vector<std::complex<double>>(values.begin(), values.end()),
+                    frequency_step});
+  }
+  std::vector<SeenSpectrum> seen;
 };
 
 // A load's axes: given in time (steps of dt), in frequency (nf
@@ -52,8 +76,10 @@
 // Writes the spectra of items first to first + count - 1 and puts the files
 // in place, as the end of a run does (a stop discards them); the counter
 // takes the value the writer returns. A time load's spectrum axis is the one
-// the TEMP reader works out.
-void call(const Axes &axes, Int first, Int count, const Family &family, Int &counter) {
+// the TEMP reader works out. The observer, when there is one, is handed to
+// the writer.
+void call(const Axes &axes, Int first, Int count, const Family &family, Int &counter,
+          SpectrumObserver *observer = nullptr) {
   Load load;
   load.is_time = axes.is_time;
   const double duration = static_cast<double>(axes.steps) * axes.dt;
@@ -67,7 +93,7 @@
   load.frequency.step = axes.df;
   try {
     counter = write_signal_spectra(signal_unit, load, ItemRange{first, count}, family.items,
-                                   template_name, counter);
+                                   template_name, counter, observer);
   } catch (const Stop &) {
     discard_pending_files();
     throw;
@@ -187,18 +213,79 @@
   Axes first{false, true, 0, 0.0, 1, 1.0};
   Axes second{true, false, 4, 0.25, 0, 0.0};
   Int counter = 0;
-  call(first, 1, 1, soil, counter);
-  call(first, 1, 2, structure, counter);
-  call(first, 1, 0, fluid, counter);
-  call(second, 2, 0, soil, counter);
-  call(second, 3, 1, structure, counter);
-  call(second, 1, 1, fluid, counter);
+  SpectrumRecorder recorder;
+  call(first, 1, 1, soil, counter, &recorder);
+  call(first, 1, 2, structure, counter, &recorder);
+  call(first, 1, 0, fluid, counter, &recorder);
+  call(second, 2, 0, soil, counter, &recorder);
+  call(second, 3, 1, structure, counter, &recorder);
+  call(second, 1, 1, fluid, counter, &recorder);
   EXPECT_EQ(counter, 5);
+  // The family and the item behind each file number.
+  struct Source {
+    const Family *family;
+    Int item;
+  };
+  const Source sources[] = {
+      {&soil, 1}, {&structure, 1}, {&structure, 2}, {&structure, 3}, {&fluid, 1}};
+  ASSERT_EQ(recorder.seen.size(), 5u);
+  for (std::size_t n = 0; n < recorder.seen.size(); ++n) {
+    EXPECT_EQ(recorder.seen[n].file, static_cast<Int>(n + 1));
+    EXPECT_EQ(recorder.seen[n].family, &sources[n].family->items) << "file " << n + 1;
+    EXPECT_EQ(recorder.seen[n].item, sources[n].item) << "file " << n + 1;
+  }
   for (const char *name : {"s.01.sign", "s.02.sign", "s.03.sign", "s.04.sign", "s.05.sign"}) {
     EXPECT_TRUE(fs::exists(name)) << name;
   }
   EXPECT_FALSE(fs::exists("s.06.sign"));
   EXPECT_FALSE(fs::exists("s.00.sign"));
+}
+
+TEST_F(SpectrumTest, ObserverIsShownEachSpectrumAsItsFileHoldsIt) {
+  Family family;
+  // On 8 steps of 0.25, a single sample of 1 at step 1: spectrum value k is
+  // 0.25 exp(+2 pi i k / 8).
+  family.set(1, SignalType::acceleration, {0.0, 0.0, 0.25, 1.0, 0.5, 0.0});
+  family.set(2, SignalType::velocity, {0.0, 1.0, 1.0, 3.0});
+  const double h = 0.25 * std::sqrt(0.5);
+  struct Case {
+    Axes load;
+    Int item;
+    double step;
+    std::vector<std::complex<double>> values;
+  };
+  const Case cases[] = {
+      {{true, false, 8, 0.25, 0, 0.0},
+       1,
+       0.5,
+       {{0.25, 0.0}, {h, h}, {0.0, 0.25}, {-h, h}, {-0.25, 0.0}}},
+      {{false, true, 0, 0.0, 3, 0.5}, 2, 0.5, {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}},
+      // Neither definition: zeros, whatever the signal.
+      {{false, false, 0, 0.0, 2, 1.0}, 2, 1.0, {{0.0, 0.0}, {0.0, 0.0}}},
+  };
+  Int counter = 0;
+  for (const Case &c : cases) {
+    SpectrumRecorder recorder;
+    call(c.load, c.item, 1, family, counter, &recorder);
+    SCOPED_TRACE("file " + std::to_string(counter));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    const SeenSpectrum &shown = recorder.seen[0];
+    EXPECT_EQ(shown.is_time, c.load.is_time);
+    EXPECT_EQ(shown.family, &family.items);
+    EXPECT_EQ(shown.item, c.item);
+    EXPECT_EQ(shown.file, counter);
+    EXPECT_DOUBLE_EQ(shown.step, c.step);
+    const auto rows = data_lines(file_text("s.0" + std::to_string(counter) + ".sign"));
+    ASSERT_EQ(shown.values.size(), c.values.size());
+    ASSERT_EQ(rows.size(), c.values.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(shown.values[k].real(), c.values[k].real(), 1e-12) << "k " << k;
+      EXPECT_NEAR(shown.values[k].imag(), c.values[k].imag(), 1e-12) << "k " << k;
+      EXPECT_NEAR(rows[k][0], static_cast<double>(k) * shown.step, 1e-6) << "k " << k;
+      EXPECT_NEAR(rows[k][1], shown.values[k].real(), 1e-6) << "k " << k;
+      EXPECT_NEAR(rows[k][2], shown.values[k].imag(), 1e-6) << "k " << k;
+    }
+  }
 }
 
 TEST_F(SpectrumTest, LoadsThatDoNotFitAreRefusedBeforeTheirFiles) {
